The window font, its scalable companion and the companion's bold face load only from one fixed system directory. Someone who keeps these files elsewhere gets the stand-in sans-serif font and cannot change that without installing the package.

Let users set the environment variable `WINDOW_FONT_DIR` to a directory of their own that is searched first, ignoring letter case in the file names. A missing window font or companion still comes from the package. The bold face must come from the companion's directory. Warn on standard error if the directory has neither of those two files. Files named through `UseFontFiles` keep precedence.

The three default paths in `FontFiles` are string literals under `/usr/share/wine/fonts`, and `Files()` returns a static object built from those literals. `Loaded()` then passes `Files().window` to `LoadWindowFontFamily` and `Files().scalable` to `RegisteredFamily`. If the files are anywhere else, both loads fail and the program narrows a stand-in sans. The user has no way to say where the files really are.

`UseFontFiles` already replaces all three paths, but it is a C++ function that takes effect only before the first window font is made. The GUI test for the fallback font uses it to name missing files, so it is a hook for code and not for a user. An environment variable fits better, because the fonts are first needed very early. `UseApplicationStyle` asks for `AppFont(8)`, and the main program, the windows and the benchmarks all call it. A command-line option would have to be parsed and passed on in each of those programs.

I resolve the directory where the default `FontFiles` value is created, so the loading code keeps receiving plain paths. `FilesAtStart` begins with the package's paths and returns them untouched when the variable is unset or empty. Without the variable, the same three paths therefore reach `Loaded()` as today. It takes each file name from the package's path through `QFileInfo::fileName`, so the names are not written down a second time.

For the lookup I use `QDir::entryList` with the file name as a name filter. Qt matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, which suits font files copied from systems that write their names in capitals. The `QDir::Files | QDir::Readable` filter leaves out subdirectories and files the user may not read. A directory that does not exist simply gives an empty list, so it needs no separate check.

The window font and the companion are looked up independently. A directory with only the window font replaces only that file, and the companion still comes from the package. The stricter rule, where the directory must hold the complete set, would force users to copy files that they already have installed. Mixing these two is harmless, because the code already treats them as separate families with separate fallbacks.

The bold face is different, because it belongs to the companion. Setting bold on the companion's family can select a registered bold face of that family, so a regular face from the user's directory could end up beside the package's bold face in a different design. I therefore take the bold face from wherever the companion comes from. If the user's directory has the companion but no bold file, `scalableBold` becomes empty and bold text is drawn by thickening the regular outlines, as the comment on that member already describes.

An empty `scalableBold` needs a small change in `AppBoldFont`, which at present passes the path to `RegisteredFamily` unconditionally. With an empty path, Qt would try to open a file without a name and probably print its own warning about it. I check for the empty string first and skip the registration. The `boldLoaded` flag is still set before that check, so the question is settled once for each set of files.

Suppose `WINDOW_FONT_DIR` is `/srv/fonts`, and that directory contains `MS_SANS_SERIF.TTF` and `tahoma.ttf`. The present code ignores the variable, so the window path is `/usr/share/wine/fonts/ms_sans_serif.ttf` and the companion path is `/usr/share/wine/fonts/tahoma.ttf`. With the change, the window path is `/srv/fonts/MS_SANS_SERIF.TTF`, the companion path is `/srv/fonts/tahoma.ttf`, and the bold path is empty because no `tahomabd.ttf` lies beside the companion.

Now suppose the variable is mistyped as `/srv/fnots`, which does not exist. Falling back silently would leave the user wondering why the setting has no effect. All three paths stay the package's, and `Loaded()` prints `WINDOW_FONT_DIR: no window font files in /srv/fnots; trying the package's` on standard error. If the package is missing too, the existing warning from `LoadWindowFontFamily` follows with the package's path, so the user sees both places that were tried. A directory holding only the bold face gets the same warning, since that file is of no use without its companion.

I keep the unsuccessful directory as a member of `FontFiles` and print the warning in `Loaded()`, not during the lookup. `UseFontFiles` assigns through `Files()`, so the static object, and with it the lookup, is initialised even when the caller is about to replace everything. A warning printed at that moment would concern a directory that plays no part. The three-argument `FontFiles{...}` in `UseFontFiles` leaves the new member at its empty default, so explicitly named files win and bring no warning about the directory. The fallback test therefore keeps seeing its missing files even on a machine where the variable is set.

One case I leave as it is: a file that is found and readable but is not a valid font. The user's file is still the one chosen, and for the window font the existing warning then names its full path. Going on to the package's file would hide a broken file that the user pointed to on purpose. A relative directory also works, and it is resolved against the working directory in the usual way.

Tests should set the variable before the first font is made in the process, because the static object reads it only once. They should pin down that a window font under a capitalised name is found, that a directory with just one of the two main files leaves the other path at the package's, and that a companion without a bold file does not bring in the package's bold face. They should also check that an empty directory gives exactly one line naming it, and that `UseFontFiles` overrides the variable without that line.

@@ -1,17 +1,27 @@
 #include "ui/toolkit/app_font.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The environment variable that names a directory of the user's own, searched for
+// the font files before the package's. The files have the package's names there,
+// in any letter case.
+constexpr char kFontDirectoryVariable[] = "WINDOW_FONT_DIR";
+
+// The package's files, unless the user's directory has its own or UseFontFiles
+// names others.
 struct FontFiles {
     QString window = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
     // Scalable companion from the same package, for the sizes and screens the
@@ -19,6 +29,9 @@
     QString scalable = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     // Its bold face; without it bold is drawn by thickening the regular one.
     QString scalableBold = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
+    // The user's directory when it has neither the window font nor the
+    // companion, kept for the warning that names it; otherwise empty.
+    QString unusedDirectory = QString();
 };
 
 struct LoadedFamilies {
@@ -29,8 +42,37 @@
     bool boldLoaded = false;  // the companion's bold face, registered when bold text is first asked for
 };
 
+// The path of the user's own copy of a package file, or an empty path when the
+// directory has no readable file of that name. Name filters ignore letter case,
+// so a copy named in capitals is found too.
+QString UsersCopyOf(const QString& packageFile, const QDir& directory) {
+    const QStringList found = directory.entryList(QStringList{QFileInfo(packageFile).fileName()},
+                                                  QDir::Files | QDir::Readable);
+    return found.isEmpty() ? QString() : directory.filePath(found.front());
+}
+
+// The package's files, with those the user's directory has put in their place.
+FontFiles FilesAtStart() {
+    FontFiles files;
+    const QString path = qEnvironmentVariable(kFontDirectoryVariable);
+    if (path.isEmpty()) return files;
+
+    const QDir directory(path);
+    const QString window = UsersCopyOf(files.window, directory);
+    const QString scalable = UsersCopyOf(files.scalable, directory);
+    if (window.isEmpty() && scalable.isEmpty()) files.unusedDirectory = path;
+    if (!window.isEmpty()) files.window = window;
+    if (!scalable.isEmpty()) {
+        files.scalable = scalable;
+        // The bold face goes with the regular one: the package's may be of
+        // another design, so without a copy here there is none.
+        files.scalableBold = UsersCopyOf(files.scalableBold, directory);
+    }
+    return files;
+}
+
 FontFiles& Files() {
-    static FontFiles files;
+    static FontFiles files = FilesAtStart();
     return files;
 }
 
@@ -90,6 +132,10 @@
     LoadedFamilies& families = Families();
     if (!families.loaded) {
         families.loaded = true;
+        if (!Files().unusedDirectory.isEmpty()) {
+            std::fprintf(stderr, "%s: no window font files in %s; trying the package's\n",
+                         kFontDirectoryVariable, Files().unusedDirectory.toLocal8Bit().constData());
+        }
         families.window = LoadWindowFontFamily(Files().window, stderr);
         families.scalable = RegisteredFamily(Files().scalable);
         if (families.scalable.isEmpty()) families.narrowing = NarrowingOfStandIn();
@@ -117,6 +163,7 @@
 
 void UseFontFiles(const QString& windowFontFile, const QString& scalableFontFile,
                   const QString& scalableBoldFontFile) {
+    // Files named here are taken as they are, whatever the user's directory has.
     Files() = FontFiles{windowFontFile, scalableFontFile, scalableBoldFontFile};
     Families() = LoadedFamilies{};
 }
@@ -159,7 +206,9 @@
     LoadedFamilies& families = Families();
     if (!families.scalable.isEmpty() && !families.boldLoaded) {
         families.boldLoaded = true;
-        RegisteredFamily(Files().scalableBold);
+        // A companion from the user's directory may have no bold face beside it.
+        const QString& boldFile = Files().scalableBold;
+        if (!boldFile.isEmpty()) RegisteredFamily(boldFile);
     }
     font.setBold(true);
     return font;
